A clip whose sample rate differs from the device's is sent to the mixer unconverted, so it plays at the wrong speed and pitch. A 22050 Hz clip on a 44100 Hz device runs twice as fast, an octave up, and ends after half the time its length promises. Such clips should play at their own pitch and for their own duration, start at the requested second, and loop without a click at the join. Clips made for a higher rate should not pick up aliasing. Clips already at the device rate should sound exactly as they do now.

`AudioClip` carries its own `sample_rate`, but `Play` uses it only to return early when it is not positive and to turn `start_seconds` into a sample index. After that the samples go straight into `ConvertSamples`, which changes the sample type and the channel count but not the rate. The comment above that call admits it: clips at other rates are "played as they are". The device then consumes them at its own rate, whatever the clip says.

Take a clip of 22050 samples at 22050 Hz, one second long, played once from 0.25 seconds on a 44100 Hz device. Today `start` is 5512, so 16538 samples remain, and the device gets through them in about 0.375 seconds instead of 0.75, an octave too high. A clip made at 48000 Hz errs the other way: its one second takes about 1.09 seconds and sounds flat.

This matters beyond the sound itself, because `AudioClip::length()` divides the sample count by the clip's own rate. Any code that schedules by that length probably expects the voice to be busy for that long, and for these clips it is not. The backend already has what it needs to do better: `Open` stores the frequency reported by `Mix_QuerySpec` in `frequency_`, so the target rate is known rather than assumed.

The first alternative I consider is SDL's own audio converter, since the file already depends on SDL. It would handle a one-shot sound well enough. For a loop, however, a general converter does not know that the last sample is followed by the first, so it probably treats both ends as silence and leaves a small dip or click at every repeat. I would have to pad the input with wrapped samples and trim the result, and the trimming depends on how the converter rounds its output length.

The second alternative is linear interpolation in a few lines of code. It is cheap, but it dulls the top of the spectrum when going up in rate, and when going down it does nothing about frequencies the device cannot represent, which fold back as aliasing. A windowed sinc handles both directions with one mechanism, and it is still short enough to sit beside the other conversion code.

So I write a small `Resample` in the anonymous namespace, built on a tabulated sinc with a Hann window. The table covers 8 zero crossings with 256 steps each, and `FilterAt` interpolates between neighbouring entries. Only the right half is stored because the filter is symmetric. The table is a function-local static, so a program whose clips all match the device never builds it.

Going down in rate needs a lower cutoff. The distance between two device frames, measured in clip samples, is `step`; when it exceeds 1, the cutoff becomes `1 / step` and the filter widens by the same factor. For 48000 samples becoming 44100 frames, `step` is about 1.088, the cutoff is 0.91875, and the filter reaches about 8.7 samples to each side. When going up, the cutoff stays at 1.

Loop length needs care, because a converted loop rarely comes out as a whole number of frames. A loop of 1000 samples at 32000 Hz would be 1378.125 frames at 44100 Hz. I round that to 1378 and derive `step` from the rounded count, so exactly one pass over the clip fills the buffer and the join falls where it should. The price is a pitch error of about one part in ten thousand for this short loop, and the error shrinks as clips get longer. Together with wrapping the filter's sample index, this makes the join an ordinary point in the waveform.

A one-shot clip must not wrap. There the samples outside the clip count as silence, but their weights still enter the normalising sum. Otherwise the first and last few frames would be divided by too small a total and come out too loud. In both cases dividing by the weight sum keeps a constant signal at its level, apart from those silent edges.

The start position has to move into device frames, because that is what the converted buffer contains. `Play` now computes the converted frame count first and multiplies `start_seconds` by `frequency_`. In the 22050 Hz example, the count is 44100 and `start` is 11025, so 33075 frames remain, which is 0.75 seconds. The past-the-end check and the wrap for loops compare against the same count, so a start past the end of a one-shot still returns before any filtering happens.

`Resample` takes the start and produces frames from there on, rotated for a loop, just as `ConvertSamples` does. Its result therefore goes into `ConvertSamples` with a start of 0. That way a late start in a long clip does not pay for frames that nobody hears. The sinc can overshoot slightly around sharp edges, and `ConvertSamples` has to keep values within -1 to 1 for the 16-bit case; it is the right last stage because its job is to produce the device's sample type, and I rely on its clamp for that.

For a clip at the device rate the frame count works out to the sample count, and `start` is the same product as before because both rates are equal. `Play` then makes the same `ConvertSamples` call with the same arguments, so the buffer is identical. The signature of `ConvertSamples` stays put as well, which matters because the audio test calls it directly with five arguments.

The cost falls on the game's thread, since that is where `Play` is called. Going from 22050 to 44100 Hz, each output frame weighs about 16 or 17 samples, so one second of sound is roughly 700 thousand filter evaluations. That is acceptable for effects, though a long track at an odd rate could cause a noticeable hitch at its start. Clips from our own synthesis use `kSampleRate` by default and skip this work.

A test should play a one-second 22050 Hz clip and check the length of the chunk on that mixer channel: 44100 frames times the device's channels and bytes per sample, and 33075 frames when started at 0.25 seconds. A looping clip of constant value 0.5 should give 0.5 throughout, including at both ends of the buffer, which pins down the wrapping and the normalisation. A 44100 Hz clip should produce the same bytes as a direct call to `ConvertSamples`.

@@ -1,4 +1,4 @@
-// SdlAudioBackend: device opening, sample conversion and channel control.
+// SdlAudioBackend: device opening, resampling, sample conversion and channel control.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -22,6 +23,74 @@
 // Largest positive 16-bit value, so both ends of the range fit: 1.0 becomes 32767 and -1.0 becomes
 // -32767.
 constexpr float kInt16Scale = 32767.0f;
+// The resampling filter is a windowed sinc. It reaches kFilterReach zero crossings to each side of
+// its centre and is tabulated at kFilterSteps points per crossing.
+constexpr int kFilterReach = 8;
+constexpr int kFilterSteps = 256;
+constexpr int kFilterSize = kFilterReach * kFilterSteps;
+constexpr double kPi = 3.14159265358979323846;
+
+// The right half of the filter, which the left half mirrors. Entry i lies i / kFilterSteps zero
+// crossings from the centre; the Hann window falls to 0 at the last entry.
+std::vector<float> MakeFilterTable() {
+  std::vector<float> table(static_cast<std::size_t>(kFilterSize) + 1, 0.0f);
+  table[0] = 1.0f;
+  for (int i = 1; i < kFilterSize; ++i) {
+    double x = kPi * i / kFilterSteps;
+    double window = 0.5 + 0.5 * std::cos(x / kFilterReach);
+    table[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+  }
+  return table;
+}
+
+// The filter's value `distance` zero crossings from its centre, interpolated between table entries.
+// `distance` is not negative; beyond the filter's reach the value is 0.
+double FilterAt(double distance) {
+  static const std::vector<float> table = MakeFilterTable();
+  double at = distance * kFilterSteps;
+  if (at >= kFilterSize) return 0.0;
+  auto i = static_cast<std::size_t>(at);
+  double fraction = at - static_cast<double>(i);
+  return table[i] + (table[i + 1] - table[i]) * fraction;
+}
+
+// Frames that `n` samples at rate `from` fill at rate `to`, at least one: 1000 samples at 32000 Hz
+// become 1378 frames at 44100 Hz. Equal rates give `n` back.
+std::size_t ResampledFrames(std::size_t n, int from, int to) {
+  long long frames = std::llround(static_cast<double>(n) * to / from);
+  return static_cast<std::size_t>(std::max(1LL, frames));
+}
+
+// Stretches or squeezes the whole of `mono` to `frames` frames and returns those from `start` on,
+// which must be below `frames`. A loop is rotated to begin there, and the filter reads across its
+// join; a one-shot sound has silence on both sides.
+std::vector<float> Resample(const std::vector<float>& mono, std::size_t frames, std::size_t start, bool loop) {
+  auto n = static_cast<std::int64_t>(mono.size());
+  // Taken from the rounded frame count rather than the two rates, so that a loop closes exactly.
+  double step = static_cast<double>(n) / static_cast<double>(frames);
+  // Going down in rate, the filter widens to remove what the lower rate cannot carry.
+  double cutoff = std::min(1.0, 1.0 / step);
+  double reach = kFilterReach / cutoff;
+  std::vector<float> out(loop ? frames : frames - start);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double centre = static_cast<double>((start + i) % frames) * step;
+    auto first = static_cast<std::int64_t>(std::ceil(centre - reach));
+    auto last = static_cast<std::int64_t>(std::floor(centre + reach));
+    double sum = 0.0, weights = 0.0;
+    for (std::int64_t k = first; k <= last; ++k) {
+      double w = FilterAt(std::abs(static_cast<double>(k) - centre) * cutoff);
+      // Silent neighbours count too; leaving them out would make the ends of a sound too loud.
+      weights += w;
+      if (loop) {
+        sum += w * mono[static_cast<std::size_t>((k % n + n) % n)];
+      } else if (k >= 0 && k < n) {
+        sum += w * mono[static_cast<std::size_t>(k)];
+      }
+    }
+    out[i] = static_cast<float>(sum / weights);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,7 +104,8 @@
 
 // Converts mono floats to the device's sample type, repeating each sample for every channel. From
 // start 2 of 5 samples, `rotate` gives 2, 3, 4, 0, 1 and otherwise 2, 3, 4 remain. Empty input
-// gives an empty buffer, and the loop with its `% n` does not run.
+// gives an empty buffer, and the loop with its `% n` does not run. The sample rate is left alone:
+// Play resamples beforehand where it has to. The clamp also catches the resampler's overshoot.
 std::vector<unsigned char> ConvertSamples(const std::vector<float>& mono, std::size_t start, bool rotate, int channels,
                                           bool as_float) {
   std::size_t n = mono.size();
@@ -86,6 +156,7 @@
     Mix_QuerySpec(&frequency, &format, &channels);
   }
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
+  // The rate that Play resamples to when a clip was made at another one.
   backend->frequency_ = frequency;
   backend->channels_ = channels;
   // Picks the branch ConvertSamples takes, so it has to match the format the mixer reports.
@@ -126,13 +197,20 @@
     v.chunk = nullptr;
   }
   if (clip.samples.empty() || clip.sample_rate <= 0) return;
-  auto start = static_cast<std::size_t>(std::max(0.0, static_cast<double>(start_seconds)) * clip.sample_rate);
-  if (start >= clip.samples.size() && !loop) return;
-  // Wraps a late start into the clip: sample 66150 of a 44100-sample loop becomes 22050. The
+  // Length and start both count frames at the device rate, which is what the buffer will hold.
+  std::size_t frames = ResampledFrames(clip.samples.size(), clip.sample_rate, frequency_);
+  auto start = static_cast<std::size_t>(std::max(0.0, static_cast<double>(start_seconds)) * frequency_);
+  if (start >= frames && !loop) return;
+  // Wraps a late start into the clip: frame 66150 of a 44100-frame loop becomes 22050. The
   // buffer is rotated to begin there, so each repeat is a plain replay of the whole buffer.
-  if (loop) start %= clip.samples.size();
-  // Our clips are made at the device rate; others are played as they are.
-  v.samples = ConvertSamples(clip.samples, start, loop, channels_, float_samples_);
+  if (loop) start %= frames;
+  if (clip.sample_rate == frequency_) {
+    // The usual case: our clips are made at the device rate.
+    v.samples = ConvertSamples(clip.samples, start, loop, channels_, float_samples_);
+  } else {
+    // Resample already begins at `start`, so nothing is left to skip or rotate.
+    v.samples = ConvertSamples(Resample(clip.samples, frames, start, loop), 0, loop, channels_, float_samples_);
+  }
   if (v.samples.empty()) return;
   v.chunk = Mix_QuickLoad_RAW(v.samples.data(), static_cast<Uint32>(v.samples.size()));
   if (!v.chunk) return;
